Placing a paired fitting repeats work on both of its last two clicks. When the pair is placed, the second wall's line is read and the click projected on it even if the first wall already refuses the spot, and an accepted click does both again. When the mark is placed, the opening area is worked out anew for every wall, although it differs only between rooms, and skirtings are checked even when no wall is left under the symbols. Please cut this repeated work so that large drawings respond faster. Positions, recorded areas, messages and refusals must stay as they are.

The placing click in Place starts by reading the line of m_second and projecting the click on it with GetOnPoint. Only then does it ask FittingFitsOnWall about m_first, which needs neither result. A click that the first wall refuses therefore pays for a read and a projection that are thrown away. The user may click again after a refusal, so this cost can recur several times before one fitting stands.

An accepted click pays twice. After the first symbol is added, the same GetLineData and GetOnPoint calls run again with the same arguments to get the point for the second symbol. Nothing between the two computations changes the wall: an undo step is opened, a layer scope is set and one polygon is added. The first qx and qy are simply lost because they live in a block of their own. Each control member also runs inside a call bracket, so a needless call costs more than its arithmetic.

I want the first wall tested alone, then one read and one projection for the second wall, and then the second wall's test. If line, qx and qy live at function level, the second symbol can use the very point that was tested. Suppose the click is (1000, 500) and the second wall runs from (0, 600) to (4000, 600), so that the projection gives (1000, 600). Today an accepted click works out (1000, 600) twice; afterwards it does so once, and the symbol still goes to (1000, 600). If the first wall refuses (1000, 500), the projection is made once today and not at all afterwards, and the answer is false either way.

I considered keeping the second wall's line from the moment the wall is chosen, which would also save the read on repeated clicks. That would need a new member in the class, and it could go stale if the drawing changes between clicks. Reading the line once per click is enough and always sees the current wall.

In PlaceMark, areaOf calls GetFittingOpeningArea for each wall it is given. The only thing that function takes from the wall is the skirting height of the wall's room, and only when the skirting flag is set; the width, height, adjustment sizes and shape are fixed for the whole placement. All walls of one room therefore get the same figure. With three walls in room 2 and three in room 7, asking once per wall means six computations, and the two records bring it to eight. Keyed by room, there are two. If room 2 gives 1.52 and room 7 gives 1.48, each wall still receives its own room's value, already rounded.

A std::map local to PlaceMark fits this well. There are normally two rooms, and try_emplace tells me whether the room is new, so the area is worked out only on first use. Keeping the map local matters, because the sizes and the rooms' skirting heights may differ at the next placement. Computing just the two areas for m_first and m_second up front would be shorter, but it would assume that every wall in the lists belongs to one of those two rooms. The map does not need that assumption. RoomOf still runs once per request, but it reads a single integer from the user area, which should be far cheaper than looking up the room and working out the area.

The check for walls under the symbols has a similar waste. It filters m_walls, then m_skirtings, and only then asks whether any wall is left. All three conditions lead to the same TakeBack, message and ResetPlacement, so asking about the empty wall list before filtering the skirtings gives the same outcome with less work. An empty skirting list remains acceptable. I do not skip the skirting filter when m_haba is 0, because a failure there refuses the placement today and that should not change.

A test should pin down that both symbols land on the same points as before, that a refusal by either wall leaves nothing drawn, and that two rooms with different skirting heights each keep their own area. It should also cover a placement with no wall left under the symbols, which must still end with NotOnWallMessage. Counting GetLineData calls on the document could show the saving, though FittingFitsOnWall probably makes some of its own, so the count should be compared rather than fixed.

@@ -19,6 +19,7 @@
 #include "platform/forms/qt/ModalSeam.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -237,18 +238,19 @@
 bool clsCmdAddFits2::Place(frmCADView& form, double x, double y) {
     DocumentControl& doc = form.Document();
     CVelmoraCtrl& control = form.VelmoraControl();
-    {
-        // Both walls hold the pair wholly, each over no other source; the user may click again.
-        double line[4] = {};
-        // The second symbol goes where the click projects on the second wall's line, so that is
-        // the point tested for that wall.
-        doc.GetLineData(m_second, line[0], line[1], line[2], line[3]);
-        double qx = x, qy = y;
-        control.GetOnPoint(line[0], line[1], line[2], line[3], x, y, qx, qy);
-        if (!fittings::FittingFitsOnWall(doc, m_first, x, y, m_w) ||
-            !fittings::FittingFitsOnWall(doc, m_second, qx, qy, m_w)) {
-            return false;
-        }
+    // Both walls hold the pair wholly, each over no other source; the user may click again. The
+    // first wall is tested before the second is read, as a click it refuses needs no projection.
+    if (!fittings::FittingFitsOnWall(doc, m_first, x, y, m_w)) {
+        return false;
+    }
+    // The second symbol goes where the click projects on the second wall's line, so that is the
+    // point tested for that wall and the one drawn at below.
+    double line[4] = {};
+    doc.GetLineData(m_second, line[0], line[1], line[2], line[3]);
+    double qx = x, qy = y;
+    control.GetOnPoint(line[0], line[1], line[2], line[3], x, y, qx, qy);
+    if (!fittings::FittingFitsOnWall(doc, m_second, qx, qy, m_w)) {
+        return false;
     }
     // Opened after the fit check, so a refused click has nothing to undo, and before the first
     // symbol, so that both symbols fall inside it.
@@ -256,10 +258,6 @@
     {
         fittings::LayerScope fits(doc, u"Fits");
         m_symbols[0] = AddSymbol(control, x, y, m_angle, m_w);
-        double line[4] = {};
-        doc.GetLineData(m_second, line[0], line[1], line[2], line[3]);
-        double qx = x, qy = y;
-        control.GetOnPoint(line[0], line[1], line[2], line[3], x, y, qx, qy);
         // An element is added only if the one before it was, so a mark handle above 0 shows the
         // whole set stands and one test after the block is enough.
         if (m_symbols[0] > 0) {
@@ -298,12 +296,18 @@
     DocumentControl& doc = form.Document();
     CVelmoraCtrl& control = form.VelmoraControl();
     control.ResetDrag();
-    // Each wall takes its own room's opening: the skirting height differs between rooms.
+    // Each wall takes its own room's opening: the skirting height differs between rooms. Nothing
+    // else in the figure depends on the wall, so it is worked out once per room.
+    std::map<std::int16_t, double> areas;
     const auto areaOf = [&](std::int32_t wall) {
         // The records and the deductions both take their figure from here, so a wall's record
         // holds the same rounded area that is taken off that wall.
-        return RoundOpeningArea(
-            GetFittingOpeningArea(doc, m_w, m_h, m_c, m_d, m_shape, m_haba, wall));
+        const auto [area, added] = areas.try_emplace(RoomOf(doc, wall), 0.0);
+        if (added) {
+            area->second = RoundOpeningArea(
+                GetFittingOpeningArea(doc, m_w, m_h, m_c, m_d, m_shape, m_haba, wall));
+        }
+        return area->second;
     };
     const auto recordOf = [&](std::int32_t wall) {
         FittingRecord r;
@@ -318,8 +322,8 @@
     const std::vector<std::int32_t> symbols = {m_symbols[0], m_symbols[1]};
     // Walls not under the symbols drop out here. An empty skirting list is accepted, but with no
     // wall left there is nothing to deduct from.
-    if (!fittings::KeepWallsUnder(doc, m_walls, symbols) ||
-        !fittings::KeepWallsUnder(doc, m_skirtings, symbols) || m_walls.elements.empty()) {
+    if (!fittings::KeepWallsUnder(doc, m_walls, symbols) || m_walls.elements.empty() ||
+        !fittings::KeepWallsUnder(doc, m_skirtings, symbols)) {
         TakeBack();
         forms::MsgBox(NotOnWallMessage, forms::vbOKOnly, u"check");
         fittings::ResetPlacement(control);
